The bench measures only once how late a first note due at once reaches the device, and it prints that single figure. The machine is shared, so one figure cannot tell a slow library load from a passing disturbance. Let the user give a number of runs on the command line, from 1 to 1000, and for more than one run print how many were heard, with the best, median and worst lateness. Without an argument the output stays as it is today. An unusable argument gets a usage line on stderr and exit status 2. The lateness must still not decide the pass or fail result.

The measurement of a note due at once happens in a forked child, so that loading the ALSA library and opening the device both stand before the first sample. The child plays one note, waits 200 ms, asks `first_sample()` for the result and prints the line itself. The parent only waits for the child, so it never learns the figure, and `main` makes this measurement exactly once per invocation.

That is thin evidence for a timing. The comment at the top says that the lateness is printed only, because the machine is shared, and a single value from such a machine may be typical or may be an outlier. Today the only remedy is to start the whole bench again and again and collect the lines by hand, and each start also repeats the rest of the bench. A run count on the command line answers the question directly.

I cannot simply repeat the measurement inside one process. After the first note the library is loaded, so later notes would no longer include the cost that this measurement exists to show. Every run therefore needs a fresh child, forked from a parent that has not played anything yet. That condition holds if all the runs stay where the single one stands now, before `main` starts its own timing of the chime.

Looping over the present function would be the smallest step, but it would print one line per run and leave the user to work out the spread. To summarise, the parent needs the numbers. I let the child write its `late_ms` as a `double` into a pipe, and the function returns an `std::optional<double>`. Both ends are the same program, so the raw bytes need no formatting or parsing. A temporary file would also work, but it would need a name and a cleanup, while a pipe disappears with its descriptors.

The pipe has one trap: the parent must close its own write end before it reads. Otherwise a child that hears nothing, and so writes nothing, would leave the parent blocked forever. With the write end closed, the read returns 0 once such a child exits, and the result is `nullopt`. The child leaves through `_exit` as before, and it no longer prints, so it has no output of its own to flush. If `fork` fails, the parent skips both the read and the wait, closes both ends and returns `nullopt`. If `pipe` fails, the function returns `nullopt` before it forks.

For the summary I choose best, median and worst. A mean would be pulled up by one disturbed run, which is exactly the case the option is meant to expose. Suppose four runs give 3.10, 2.90, 14.00 and 3.30 ms. Today an invocation prints just one such value, and it could be the 14.00. With the argument 4 the sorted values are 2.90, 3.10, 3.30 and 14.00, so the bench reports 2.90 at best, 3.20 in the median and 14.00 at worst. For an even count the median is the mean of the two middle values, and for an odd count it is the middle one.

Runs whose note is never heard must not vanish silently from a summary, so the line begins with the number heard out of the number asked for. If none is heard, the line stops there, because there is no spread to give and the vector must not be indexed. A single run keeps the present sentence word for word, and it still prints nothing when the note is never heard. Anything that reads the default output therefore finds the same text.

The argument is parsed with `std::from_chars`, which leaves its target untouched on failure. Since `runs` starts at 0, text such as "abc", an empty argument or a number too large for `int` falls below the lower bound of 1 and is refused without a separate error check. "20x" does set `runs` to 20, but parsing stops before the "x", and the comparison with the end of the text refuses it. "-5" parses and fails the lower bound. The upper limit of 1000 already means at least 200 seconds of sleeping in the children, so a higher count is more likely a typing mistake.

The check comes first in `main`, before the scratch folder is created, so a refused argument leaves nothing behind on the disk. Status 2 keeps a usage mistake apart from status 1, which stands for a tone out of bounds. There is one change for callers: the present `main()` ignores any arguments, whereas an unusable one now ends the program. An invocation without arguments behaves as before.

A check by hand should pin down four cases: no argument gives the old single line, 2 gives the summary with both runs counted, 0 and "20x" give the usage line with status 2, and 3 gives a median equal to the middle value. The lateness still feeds nothing that decides the exit status, so a slow moment on the machine cannot fail the bench.

@@ -5,10 +5,14 @@
 // opened by that first note). Prints the figures; exits 1 when a tone is more
 // than 0.01 % off its pitch or its length or place is off by a sample. The
 // lateness is printed only: it is a timing, and the machine is shared.
+// One optional argument, RUNS, repeats the measurement of a note due at once
+// that many times and prints the spread; exits 2 when it is not usable.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -165,7 +169,11 @@
 // A first note given for at once, in a child process where nothing of ALSA is
 // loaded yet: the whole of loading the library and opening the device stands
 // before its first sample.
-void print_lateness_of_a_note_due_at_once() {
+// Returns how many milliseconds late that sample was, nullopt when it never
+// reached the device; the child sends the figure through a pipe.
+std::optional<double> lateness_of_a_note_due_at_once() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -176,17 +184,63 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       first = tones.first_sample();
     }
-    if (first)
-      std::printf("a first note due at once: its first sample reached the device %.2f ms late\n", first->late_ms);
-    std::fflush(stdout);
-    ::_exit(0);
-  }
+    const bool sent = first && ::write(ends[1], &first->late_ms, sizeof first->late_ms) > 0;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the read ends when the child sends nothing
+  double late_ms = 0;
+  const bool heard = child > 0 && ::read(ends[0], &late_ms, sizeof late_ms) == static_cast<ssize_t>(sizeof late_ms);
+  ::close(ends[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
+  return heard ? std::optional<double>(late_ms) : std::nullopt;
+}
+
+// Measures `runs` such notes, each in a child of its own, and prints the
+// figure itself for one run, the spread for more.
+void print_lateness_of_a_note_due_at_once(int runs) {
+  std::vector<double> late;
+  for (int run = 0; run < runs; ++run) {
+    if (const auto ms = lateness_of_a_note_due_at_once()) late.push_back(*ms);
+  }
+  if (runs == 1) {
+    if (!late.empty())
+      std::printf("a first note due at once: its first sample reached the device %.2f ms late\n", late[0]);
+    return;
+  }
+  std::printf("a first note due at once, heard in %zu of %d runs", late.size(), runs);
+  if (!late.empty()) {
+    std::sort(late.begin(), late.end());
+    const size_t middle = late.size() / 2;
+    const double median = late.size() % 2 != 0 ? late[middle] : (late[middle - 1] + late[middle]) / 2;
+    std::printf(": its first sample reached the device\n  %.2f ms late at best, %.2f ms in the median, %.2f ms at worst",
+                late.front(), median, late.back());
+  }
+  std::printf("\n");
+}
+
+constexpr int most_runs = 1000;  // each takes at least 200 ms
+
+// The number of runs the command line asks for, 1 when it has no argument;
+// nullopt when it is not a single whole number from 1 to most_runs.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  int runs = 0;  // stays 0, which is refused, when the text is no number that fits
+  const char* const text_end = text.data() + text.size();
+  const char* const parsed_end = std::from_chars(text.data(), text_end, runs).ptr;
+  if (parsed_end != text_end || runs < 1 || runs > most_runs) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, 1 when left out)\n", argv[0], most_runs);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("chime-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto raw = folder / "chime.raw";
@@ -195,7 +249,7 @@
                         << "\"\n  format \"raw\"\n}\n";
   ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 
-  print_lateness_of_a_note_due_at_once();
+  print_lateness_of_a_note_due_at_once(*runs);
 
   const auto started = std::chrono::steady_clock::now();
   double returned_after = 0;
